Every argument error ends with "velmo --help says what each option takes", yet `velmo --help` is not recognised and falls through to the editor. The advice leads nowhere, least of all on a machine without a display.

Please make `velmo --help` print the commands, their options and the accepted ranges to stdout and exit with 0, without needing a display. A lone `--help` after `export`, `--export-png` or `--info` should print that command's part; a file really called `--help` can still be passed to `--info` as `./--help`. The stated ranges must match what is enforced, and existing error texts must stay the same.

The gap lies between what the program promises and what it does. `Usage` ends every argument error with "(velmo --help says what each option takes)", and the header that declares `RunHeadlessCommand` lists "--help" among the commands it runs. The function itself answers "--version" and then compares the command with "--export-png", "--info" and "export". Anything else returns -1, and "--help" is in that group.

The effect is easy to trace. For `velmo --help`, `command` is "--help", all three inequalities hold, and the result is -1. By the contract of the function, -1 means that the arguments are not a headless command and that the editor then starts. Someone who follows the advice therefore gets a window instead of text, and on a build server the start-up probably fails for lack of a display.

The form `velmo export --help` does no better. `Export` reaches its branch for unknown names that start with "--" and prints "velmo: unknown option --help (velmo --help says what each option takes)" with status 2. The message refuses the very option that it recommends.

The answer to "--help" belongs next to the one for "--version", before `CMessageGuard` and `CHeadlessGui` are constructed. Printing text needs neither fonts nor image readers, and creating a `QGuiApplication` would add a way to fail for no gain. Help is also what a user asks for when something in the setup is already wrong, so it should depend on as little as possible. It goes to `std::cout` and returns 0, because the user asked for it and nothing went wrong.

I also want a command to explain itself, since `export --help` is the natural thing to type after an export error. The test sits in `RunHeadlessCommand`, just after `args` is built, and not inside the argument loops. There it covers the three commands at once and still runs before any Qt object exists. Handling it inside `Export` would leave the other two commands out and would come after the application has been made.

I accept "--help" after a command only when it is the sole argument. Searching the whole argument list would be more generous, but it would change invocations that have a meaning today. `--export-png` probably takes any word other than "--zoom" as a file name, so `--export-png --help panel.vlm` may name an output file. With the sole-argument rule, `export` and `--export-png` lose nothing, because each of them needs two files and a single argument can only be an error.

For `--info` there is a small real difference. It takes exactly one file, so `--info --help` probably tries to describe a file with that name today, and it will print help instead. A file really called "--help" can still be reached as `./--help`, since the comparison is with the exact string. I think that is a fair price for all three commands behaving alike, and the request says so openly.

The next question is where the numbers in the help come from. The limits are literals now: 1 and 16383 for the width, 16 and 16384 for each side of a frame, 1 and 120 for the frame rate. Each of them stands in a parsing call, the frame limits in two, and again in an error message. Typing them once more into the help would make it easy for the help to become wrong the next time a limit moves. I therefore give these limits names beside `kDefaultZoom`, and use `kMinZoom` and `kMaxZoom`, which the model header already defines as 10 and 1000, for the zoom.

A small function, `Range`, turns two limits into "from 16 to 16384", and both the help and the error messages use it. The wording of the errors must not move, because a script or a test may compare it. For `export a.vlm b.png --fps 0`, `ParseNumber` rejects 0 and the user reads "--fps takes a whole number from 1 to 120" followed by the advice. After the change the same call gets `kMinFps` and `kMaxFps`, which are 1 and 120, and the joined string is the same character for character.

`ParseSize` needs the same care. With "1280x720" both halves lie between 16 and 16384 and the size is accepted; with "8x720" the first half is below 16 and it is refused. `kMinFrameSide` and `kMaxFrameSide` carry exactly those two values, so both results stay. The order of evaluation also stays: the check for a missing "x" comes first, then the width, then the height.

The help text is split into one function per file command, and `Help` chooses among them. For "--help" it prints all three parts plus "--version", "--help" and a closing sentence about the editor. For a command name it prints only that part. This way `velmo export --help` shows the same lines as the full text does for `export`, and there is no second copy to maintain. The default zoom for `export` is read from a fresh `SExportOptions`, where `nZoom` is 100, and the one for `--export-png` from `kDefaultZoom`.

What the text says about the options follows the declarations in the export header. The zoom and the width apply to a panel, the frame size and the frame rate to a show, and the format follows the extension of the output. I mention that `--width` does not go together with `--zoom`, because `Export` refuses the pair and a reader would otherwise find out by failing. I give no default for the frame size or the rate, because the header only says that 0 stands for the default and the actual values are decided elsewhere.

`velmo --help` followed by more words prints the full text and ignores the rest, just as "--version" does not look at what follows it. The opening comment of the file says that "--version" answers before any Qt object exists and that the other commands set Qt up first. That would no longer be accurate, so it has to mention both forms of help.

Tests should pin down that `--help` returns 0, writes to stdout and leaves stderr empty, and that the text names `export`, `--export-png`, `--info` and `--version`. `export --help` should return 0 and show "from 1 to 120" without mentioning `--info`, while `export --help out.png` must still fail with status 2 and "unknown option --help". It is also worth keeping one check per numeric option that its error text is exactly as before, as those messages are now assembled from the limits.

@@ -1,7 +1,8 @@
 /*
  * Runs the executable's commands that need no window. RunHeadlessCommand looks only at argv[1]: an
  * argument that names no headless command returns -1 and leaves the start-up to the editor.
- * "--version" answers before any Qt object exists. The other commands first quiet Qt's messages,
+ * "--version" and "--help" answer before any Qt object exists, and so does any other command when
+ * a lone "--help" follows it. Otherwise the commands first quiet Qt's messages,
  * then make sure a QGuiApplication exists, on the offscreen platform when the caller made none,
  * and only then parse their own arguments and run. Argument errors print one line and return 2; a
  * failed run returns 1.
@@ -29,6 +30,14 @@
 // Exit status 2 tells a wrong command line apart from a run that failed, which returns 1.
 constexpr int kUsageError = 2;
 constexpr int kDefaultZoom = 100;
+
+// The limits of the export options, shared by the parsing, the argument errors and the help.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 16383;
+constexpr int kMinFrameSide = 16;
+constexpr int kMaxFrameSide = 16384;
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 120;
 
 // Only the command's own one-line messages reach stderr: the toolkit's warnings (no runtime
 // folder, a damaged picture's decoder notes) are not for the user of a script.
@@ -95,8 +104,64 @@
     // Splits at the first "x" or "X": "1280x720" gives 1280 and 720, while "x720" fails on its
     // empty width.
     const std::size_t x = text.find_first_of("xX");
-    return x != std::string::npos && ParseNumber(text.substr(0, x), 16, 16384, width) &&
-           ParseNumber(text.substr(x + 1), 16, 16384, height);
+    return x != std::string::npos &&
+           ParseNumber(text.substr(0, x), kMinFrameSide, kMaxFrameSide, width) &&
+           ParseNumber(text.substr(x + 1), kMinFrameSide, kMaxFrameSide, height);
+}
+
+// Two limits in words, the same in the argument errors and in the help.
+std::string Range(int low, int high) {
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+void HelpExport(std::ostream& out) {
+    out << "velmo export INPUT OUTPUT [options]\n"
+        << "    Writes a panel (.vlm) as a picture or PDF, or a show (.vls) as a PDF handout,\n"
+        << "    a folder of PNGs, an MP4 or an animated WebP. The format follows the extension\n"
+        << "    of OUTPUT.\n"
+        << "    --zoom N             a panel's zoom in percent, " << Range(kMinZoom, kMaxZoom)
+        << " (default " << SExportOptions().nZoom << ")\n"
+        << "    --width N            a panel's width in pixels, " << Range(kMinWidth, kMaxWidth)
+        << "; not together with --zoom\n"
+        << "    --size WIDTHxHEIGHT  a show's frame size in pixels, each "
+        << Range(kMinFrameSide, kMaxFrameSide) << '\n'
+        << "    --fps N              a show's video frame rate, " << Range(kMinFps, kMaxFps)
+        << '\n';
+}
+
+void HelpExportPng(std::ostream& out) {
+    out << "velmo --export-png OUTPUT PANEL [--zoom N]\n"
+        << "    Writes a panel as a PNG: an older form of export, with the output file first.\n"
+        << "    --zoom N             the zoom in percent, " << Range(kMinZoom, kMaxZoom)
+        << " (default " << kDefaultZoom << ")\n";
+}
+
+void HelpInfo(std::ostream& out) {
+    out << "velmo --info FILE\n"
+        << "    Prints a JSON description of a panel or show file.\n";
+}
+
+// Prints the part of one command, or the whole help when the command is "--help" itself.
+int Help(const std::string& command) {
+    const bool all = command == "--help";
+    if (all || command == "export") {
+        HelpExport(std::cout);
+    }
+    if (all || command == "--export-png") {
+        HelpExportPng(std::cout);
+    }
+    if (all || command == "--info") {
+        HelpInfo(std::cout);
+    }
+    if (all) {
+        std::cout << "velmo --version\n"
+                  << "    Prints the version.\n"
+                  << "velmo --help\n"
+                  << "    Prints this text; a lone --help after export, --export-png or --info\n"
+                  << "    prints the part of that command.\n"
+                  << "Without one of these commands the editor starts.\n";
+    }
+    return 0;
 }
 
 int Usage(const std::string& problem) {
@@ -112,7 +177,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--zoom") {
             if (i + 1 >= args.size() || !ParseZoom(args[i + 1], zoom)) {
-                return Usage("--zoom takes a whole number from 10 to 1000");
+                return Usage("--zoom takes a whole number " + Range(kMinZoom, kMaxZoom));
             }
             ++i;
         } else {
@@ -138,20 +203,22 @@
         const std::string value = hasValue ? args[i + 1] : std::string();
         if (a == "--zoom") {
             if (!hasValue || !ParseZoom(value, options.nZoom)) {
-                return Usage("--zoom takes a whole number from 10 to 1000");
+                return Usage("--zoom takes a whole number " + Range(kMinZoom, kMaxZoom));
             }
             zoomGiven = true;
         } else if (a == "--width") {
-            if (!hasValue || !ParseNumber(value, 1, 16383, options.nWidth)) {
-                return Usage("--width takes a whole number of pixels from 1 to 16383");
+            if (!hasValue || !ParseNumber(value, kMinWidth, kMaxWidth, options.nWidth)) {
+                return Usage("--width takes a whole number of pixels " +
+                             Range(kMinWidth, kMaxWidth));
             }
         } else if (a == "--size") {
             if (!hasValue || !ParseSize(value, options.nVideoWidth, options.nVideoHeight)) {
-                return Usage("--size takes WIDTHxHEIGHT, each from 16 to 16384");
+                return Usage("--size takes WIDTHxHEIGHT, each " +
+                             Range(kMinFrameSide, kMaxFrameSide));
             }
         } else if (a == "--fps") {
-            if (!hasValue || !ParseNumber(value, 1, 120, options.nFps)) {
-                return Usage("--fps takes a whole number from 1 to 120");
+            if (!hasValue || !ParseNumber(value, kMinFps, kMaxFps, options.nFps)) {
+                return Usage("--fps takes a whole number " + Range(kMinFps, kMaxFps));
             }
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             return Usage("unknown option " + a);
@@ -187,10 +254,18 @@
         std::cout << "velmo " << VELMO_VERSION << '\n';
         return 0;
     }
+    if (command == "--help") {
+        return Help(command);
+    }
     if (command != "--export-png" && command != "--info" && command != "export") {
         return -1;
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // Only a lone "--help" asks for the command's help: among other arguments it keeps the meaning
+    // that the command gives it. This too is answered without a display.
+    if (args.size() == 1 && args[0] == "--help") {
+        return Help(command);
+    }
     // The guard is made first so that messages from making the application are quieted too; it is
     // destroyed after the application, so messages from its teardown are quieted as well.
     CMessageGuard quiet;
